The marvosk print routine gets its edition back from the invoice with an unchecked downcast. The installment, item row, item and NCM steps each repeat it, and only a comment says why it is valid. If someone builds the invoice with another kind of edition, the code still compiles and reads the wrong object.

Please restructure the printing of one invoice so that these steps have the family's own edition type without a cast, and so that the invoice and its edition cannot come apart. The printed forms, the order of the steps and the calls other files make must stay exactly as they are.

The weak point is the helper `Edicao`. `TNotaImpressa` keeps its edition as the common `TEdicaoNotaSaida`, but the tables this family needs, such as `PosicoesParcela`, `Lacre`, `Anulados` and `Ncm`, belong to `TEdicaoMarvosk`. The helper bridges that gap with a `static_cast`, and the comment above it says the cast is valid because `ImprimeNota` only builds invoices with a `TEdicaoMarvosk`.

That statement is true today, so no form prints wrongly at present. The trouble is that the compiler knows nothing about it. `ImprimeParcelas`, `ImprimeLinha`, `ImprimeItens` and `ImprimeNcm` all accept any `TNotaImpressa&`, and all of them call `Edicao(nota)`. A later caller that passes an invoice of another family would compile cleanly and then read past the end of an unrelated edition.

The type is also not really unknown. `ImprimeNota` receives a `const TEdicaoMarvosk&`, stores it in the invoice under its base type, and then passes only the invoice to its helpers. Each helper converts it back. The information is lost by the way the arguments are passed, so the natural cure is to keep the typed reference for as long as the invoice is being printed.

One alternative is to pass the edition as an extra parameter to each helper. That removes the cast, but every signature then carries two arguments that must agree, since the invoice still refers to an edition of its own. Nothing would stop a caller from passing one edition and an invoice built with another. I want that pair to be made in one place.

A `dynamic_cast` is the other option the code suggests. It would turn a wrong edition into a failure at run time, but it needs a polymorphic base, and I see no reason to demand that of a struct that is mostly data. It would also still ask at run time a question the types can settle at compile time. Changing `TNotaImpressa` itself is out of the question, because it belongs to the frame that other families print through.

So I make the printing of one invoice a small class, `TImpressaoMarvosk`, local to this file. Its constructor takes the edition, the host form and the print component. From these it keeps `edicao_` with its full type and builds `nota_` from the same `edicao` argument. The two cannot disagree, because no constructor accepts a ready-made invoice. The steps become private members, and the cast goes away together with its comment.

The constructor reads `SITUACAO` from `Q_Imprime_Nota` exactly where `ImprimeNota` reads it now, before any step runs. An invoice with "I" there gets `Impressa` set to true, and any other text gives false. The timing matters: `NumeroProprio` is still the first step, so an invoice it refuses still produces no output, and by then the flag is already set.

Five of the steps in `ImprimeNota` print a table against the header row, with the same braces around `cabecalho` and `nota` each time. I fold that into `ImprimeDoCabecalho`, which takes just the table. The header, first-form, authorization, footer and stub tables go through it, and so do the voided boxes and the repeated header when a form is left. The item rows and the installments do not, because their cells read `itens` and `fatura`.

The order of the steps has to survive word for word. `AbreParametros` stays between the header and the first-form table, and `AbreParametrosFrete` stays right before the footer. I considered splitting `Imprime` into a first-form part and a last-form part, but a reader checking the order would then have to follow three functions instead of one. A single sequence with its present comments is easier to verify.

The form count deserves a thought as well. It could become a member that `ImprimeItens` sets and `ImprimeNcm` reads, but then calling `ImprimeNcm` too early would silently use a default. I leave it as the return value of `ImprimeItens`, passed on as `folhas`, so the value cannot be used before the items are printed. The line counter stays in `nota_.Linha`, because the optional `AposItens` block receives the invoice and may probably move it.

Take an edition with three installment positions, `LinhaParcelas` 20 and five titles. Today titles 0 to 2 go on line 20 at positions 0 to 2, and titles 3 and 4 go on line 21 at positions 0 and 1. The new loop uses the same `n % posicoes` and `n / posicoes`, so all five land in the same places. The same goes for the NCM legend: with `n.Linha` 0, a line counter of 40 and two forms, both versions give line 41, and with one form both give line 40.

For item rows the precedence is unchanged too. A row with a `CODIGO_PRODUTO` takes `Produto` even if it also has an `OBSERVACAO_CORPO`. A row of type 3 with neither takes `Lacre` on the load's first invoice and prints nothing on another. The pointer that may be null and the check on it remain, because that is how a skipped seal keeps its line empty.

Lifetime is the one new thing to check. The lambda given to `CicloNotaSaida` creates a temporary `TImpressaoMarvosk`, and `Imprime` returns `nota_` by value before that temporary dies. The copy holds references to the print component, the header query, the form and the edition, none of which the temporary owns. Because the result was already returned by value, the cycle receives the same type as before. The two editions that call `ImprimeNotaMarvosk` pass the same arguments and need no adjustment.

Tests should pin the output rather than the class, since the class is private to the file. The most useful case is an invoice whose items take two forms: it should show the voided boxes, label 1 of 2, a new page, the repeated header, the authorization table, label 2 of 2 and the NCM legend one line lower. A one-form invoice should show no authorization table. A load's second invoice with a seal row, and an invoice with `SITUACAO` "I", cover two more branches. Any existing comparison of printed forms should pass without a new expectation.

@@ -1,6 +1,6 @@
 /*
  * The print routine that the marvosk editions share, plus the helpers their tables use.
- * CicloNotaSaida calls ImprimeNota once per invoice, and the order of its steps matters. The own
+ * CicloNotaSaida prints each invoice through TImpressaoMarvosk; the order of its steps matters. The own
  * number is checked before anything prints. The session parameters open before the first-form
  * blocks read them. The items print over as many forms as they need, each one left with voided
  * boxes and a repeated header. The freight parameters open before the footer. GravaEstadoMarvosk
@@ -21,90 +21,108 @@
 
 namespace {
 
-// Valid because ImprimeNota only builds invoices with a TEdicaoMarvosk.
-const TEdicaoMarvosk& Edicao(const TNotaImpressa& nota) { return static_cast<const TEdicaoMarvosk&>(nota.Edicao); }
-
 double Campo(db::TQuery& q, const char* nome) { return q.FieldByName(nome).AsFloat(); }
 
+// The print of one invoice. It keeps the edition by the family's own type, next to the invoice built
+// with it, so that the steps read the family's tables without asking the invoice for them.
+class TImpressaoMarvosk {
+ public:
+  // An invoice whose SITUACAO is "I" counts as printed before.
+  TImpressaoMarvosk(const TEdicaoMarvosk& edicao, host::TF_Nota_Faturada& form, rdprint::TRDprint& rd)
+      : edicao_(edicao),
+        nota_{{rd, *form.Q_Imprime_Nota},
+              form,
+              edicao,
+              form.Q_Imprime_Nota->FieldByName("SITUACAO").AsString() == "I"} {}
+
+  // Every step in its order; the invoice as it was printed.
+  TNotaImpressa Imprime();
+
+ private:
+  void ImprimeParcelas();
+  void ImprimeLinha(db::TQuery& itens, int linha);
+  int ImprimeItens();
+  void ImprimeNcm(int folhas);
+  // A table whose cells read the header row.
+  void ImprimeDoCabecalho(const TTabela& tabela) { ImprimeTabela(tabela, {nota_.Cabecalho, nota_}); }
+
+  const TEdicaoMarvosk& edicao_;
+  TNotaImpressa nota_;
+};
+
 // The installments, as many as there are: each takes the next position of its line.
-void ImprimeParcelas(TNotaImpressa& nota) {
-  const TEdicaoMarvosk& e = Edicao(nota);
-  AbreFatura(nota);
-  db::TQuery& fatura = *nota.Form.Q_Fatura;
-  const std::size_t posicoes = e.PosicoesParcela.size();
+void TImpressaoMarvosk::ImprimeParcelas() {
+  AbreFatura(nota_);
+  db::TQuery& fatura = *nota_.Form.Q_Fatura;
+  const std::size_t posicoes = edicao_.PosicoesParcela.size();
   for (std::size_t n = 0; !fatura.Eof(); fatura.Next(), ++n)
-    ImprimeTabela(e.PosicoesParcela[n % posicoes], {fatura, nota}, e.LinhaParcelas + int(n / posicoes));
+    ImprimeTabela(edicao_.PosicoesParcela[n % posicoes], {fatura, nota_}, edicao_.LinhaParcelas + int(n / posicoes));
   fatura.Close();
 }
 
 // One item row by its kind.
-void ImprimeLinha(TNotaImpressa& nota, db::TQuery& itens, int linha) {
-  const TEdicaoMarvosk& e = Edicao(nota);
-  const TLinhaFonte fonte{itens, nota};
-  const TTabela* tabela = &e.Descricao;
+void TImpressaoMarvosk::ImprimeLinha(db::TQuery& itens, int linha) {
+  const TLinhaFonte fonte{itens, nota_};
+  const TTabela* tabela = &edicao_.Descricao;
   // The first match wins: product code, then observation body, then type 3, and the description
   // table otherwise.
   if (!itens.FieldByName("CODIGO_PRODUTO").IsNull())
-    tabela = &e.Produto;
+    tabela = &edicao_.Produto;
   else if (!itens.FieldByName("OBSERVACAO_CORPO").IsNull())
-    tabela = &e.Observacao;
+    tabela = &edicao_.Observacao;
   else if (itens.FieldByName("TIPO").AsInteger() == 3)
-    tabela = PrimeiraNotaDaCarga(fonte) ? &e.Lacre : nullptr;  // another invoice of the load keeps the line empty
+    tabela = PrimeiraNotaDaCarga(fonte) ? &edicao_.Lacre : nullptr;  // another invoice of the load: an empty line
   if (tabela) ImprimeTabela(*tabela, fonte, linha);
 }
 
 // The item rows over as many forms as they take; the forms taken.
-int ImprimeItens(TNotaImpressa& nota) {
-  const TEdicaoMarvosk& e = Edicao(nota);
-  e.ConsultaItens(nota);
-  db::TQuery& itens = *nota.Form.Q_Item_Nota;
+int TImpressaoMarvosk::ImprimeItens() {
+  edicao_.ConsultaItens(nota_);
+  db::TQuery& itens = *nota_.Form.Q_Item_Nota;
   // Each form that is left gets the voided boxes, its label as form `folha` of `folhas`, a new
   // page and the header again. The row counter and the form count come back in `fim`.
-  const TFimPorFolha fim = ImprimePorFolha(e.Folha, nota.RD, itens,
-                                           {.ImprimeLinha = [&](int linha) { ImprimeLinha(nota, itens, linha); },
+  const TFimPorFolha fim = ImprimePorFolha(edicao_.Folha, nota_.RD, itens,
+                                           {.ImprimeLinha = [&](int linha) { ImprimeLinha(itens, linha); },
                                             .Valor = [&] { return Campo(itens, "TOTAL_ITEM"); },
                                             .DeixaPagina =
                                                 [&](int folha, int folhas) {
-                                                  ImprimeTabela(e.Anulados, {nota.Cabecalho, nota});
-                                                  ImprimeRotuloFolha(nota.RD, e.Rotulo, folha, folhas);
-                                                  nota.RD.NovaPagina();
-                                                  ImprimeTabela(e.Cabecalho, {nota.Cabecalho, nota});
+                                                  ImprimeDoCabecalho(edicao_.Anulados);
+                                                  ImprimeRotuloFolha(nota_.RD, edicao_.Rotulo, folha, folhas);
+                                                  nota_.RD.NovaPagina();
+                                                  ImprimeDoCabecalho(edicao_.Cabecalho);
                                                 }});
-  nota.Linha = fim.Linha;
+  nota_.Linha = fim.Linha;
   return fim.Paginas;
 }
 
-void ImprimeNcm(TNotaImpressa& nota, int folhas) {
-  const TNcmMarvosk& n = Edicao(nota).Ncm;
-  auto ncm = AbreNcm("6197", nota.Cabecalho.FieldByName("SEQUENCIAL_NOTA_SAIDA").AsFloat());
+void TImpressaoMarvosk::ImprimeNcm(int folhas) {
+  const TNcmMarvosk& n = edicao_.Ncm;
+  auto ncm = AbreNcm("6197", nota_.Cabecalho.FieldByName("SEQUENCIAL_NOTA_SAIDA").AsFloat());
   // A fixed line when the edition gives one, or else the line where the items or observations
   // stopped. Either way it moves one line down when the items took more than one form.
-  const int linha = (n.Linha ? n.Linha : nota.Linha) + (folhas > 1 ? 1 : 0);
-  ImprimeLegendaNcm(*ncm, nota.RD, linha, n.Coluna, n.Passo, MaximoLegendaNcm, n.PorLinha, n.Estilo);
-}
-
-TNotaImpressa ImprimeNota(const TEdicaoMarvosk& e, host::TF_Nota_Faturada& form, rdprint::TRDprint& rd) {
-  db::TQuery& cabecalho = *form.Q_Imprime_Nota;
-  // An invoice whose SITUACAO is "I" counts as printed before.
-  TNotaImpressa nota{{rd, cabecalho}, form, e, cabecalho.FieldByName("SITUACAO").AsString() == "I"};
+  const int linha = (n.Linha ? n.Linha : nota_.Linha) + (folhas > 1 ? 1 : 0);
+  ImprimeLegendaNcm(*ncm, nota_.RD, linha, n.Coluna, n.Passo, MaximoLegendaNcm, n.PorLinha, n.Estilo);
+}
+
+TNotaImpressa TImpressaoMarvosk::Imprime() {
   // Runs before the header, so a refused invoice produces no output.
-  NumeroProprio(nota);
-  ImprimeTabela(e.Cabecalho, {cabecalho, nota});
+  NumeroProprio(nota_);
+  ImprimeDoCabecalho(edicao_.Cabecalho);
   // The fiscal stamp reads the session company's parameters, also for the call's first invoice.
-  AbreParametros(form);
-  ImprimeTabela(e.PrimeiraFolha, {cabecalho, nota});
-  ImprimeParcelas(nota);
-  const int folhas = ImprimeItens(nota);
-  if (e.AposItens) e.AposItens(nota);
-  if (folhas > 1) ImprimeTabela(e.Autorizacao, {cabecalho, nota});
+  AbreParametros(nota_.Form);
+  ImprimeDoCabecalho(edicao_.PrimeiraFolha);
+  ImprimeParcelas();
+  const int folhas = ImprimeItens();
+  if (edicao_.AposItens) edicao_.AposItens(nota_);
+  if (folhas > 1) ImprimeDoCabecalho(edicao_.Autorizacao);
   // FreteDaNota in the footer reads these parameters, so they must be open first.
-  AbreParametrosFrete(nota);
-  ImprimeTabela(e.Rodape, {cabecalho, nota});
+  AbreParametrosFrete(nota_);
+  ImprimeDoCabecalho(edicao_.Rodape);
   // The last form's label, as `folhas` of `folhas`.
-  ImprimeRotuloFolha(rd, e.Rotulo, folhas, folhas);
-  ImprimeNcm(nota, folhas);
-  ImprimeTabela(e.Canhoto, {cabecalho, nota});
-  return nota;
+  ImprimeRotuloFolha(nota_.RD, edicao_.Rotulo, folhas, folhas);
+  ImprimeNcm(folhas);
+  ImprimeDoCabecalho(edicao_.Canhoto);
+  return nota_;
 }
 
 // Invoices printed before keep their state; the others are marked printed with the series of the
@@ -184,8 +202,9 @@
 }
 
 void ImprimeNotaMarvosk(const TEdicaoMarvosk& edicao, host::TF_Nota_Faturada*& form) {
-  CicloNotaSaida(edicao, form,
-                 [&edicao](host::TF_Nota_Faturada& f, rdprint::TRDprint& rd) { return ImprimeNota(edicao, f, rd); });
+  CicloNotaSaida(edicao, form, [&edicao](host::TF_Nota_Faturada& f, rdprint::TRDprint& rd) {
+    return TImpressaoMarvosk(edicao, f, rd).Imprime();
+  });
 }
 
 }  // namespace talvo::saida
